The checks on piped input into a remote `kyt rc` stop looking once the program has read as many bytes as were piped. If the last piece of the input came a second time shortly afterwards, the tests would still pass, although the resume after a cut link is a likely place for such a repeat. Make the tests that expect the whole input to arrive also show that nothing extra follows it. Also cover a link cut between two pieces of input, when the program has already read the first, and several piped attaches one after another.

The weak spot is the wait in `expect_whole_input`. It polls until `fs::file_size(got, ec) >= input.size()`, then reads the file and compares it with `input`. A lost byte keeps the size below the target, and a byte repeated in the middle shifts everything behind it, so both of those show. A repeat of the very end does not have to show, because the wait is already satisfied before the repeated bytes arrive.

Take the input of 24 MiB, which is 25,165,824 bytes. Suppose its last 4,096 bytes reach the program again a moment after the first copy. Under the present lines the wait ends at 25,165,824 bytes, and the file read right then equals `input`, so the test passes. The file grows to 25,169,920 bytes afterwards and nobody looks at it again.

This matters most for the case where A's link is cut and healed. After a reconnect, rc has to carry on from the place where the session has the input. If that place were taken a little too early near the end, the result would be a doubled tail, which is the one outcome the size check can miss.

The simplest remedy would be to sleep for a while after the wait and compare again. I do not want that. A short pause proves little on a loaded machine, and a long one costs time in every run. The suite waits for conditions through `eventually`, and a fixed pause would go against that.

Instead I let the program's own input order answer the question. Once the first rc has ended, a second `kyt rc e1@alpha` pipes in the 13 bytes `closing line\n`, and `got` must then hold `input` followed directly by that line. Anything that came between the two shows at a definite byte. The limit is that bytes arriving after the closing line could still escape, so the comment claims only what stands between the input and the line.

In the example above, `expect_closing_line_next` expects 25,165,837 bytes. The file has the repeated tail where the closing line should start, so the comparison fails and reports the first difference at byte 25,165,824. With a correct program the file is exactly the input plus the 13 bytes, and the check passes as soon as the line arrives.

I keep this as a separate helper that calls `expect_whole_input` with the longer text, so the comparison and its failure message exist only once. The existing calls to `expect_whole_input` stay in front of it. A lost byte is therefore still reported against the original input, before a second attach is involved. I also extend the comment on `expect_whole_input` to say that it does not wait for later bytes, because that limit is easy to overlook.

The closing line depends on a second piped attach to the same endpoint working after the first one ended. The detach text says that `'e1@alpha'` is still running, so this is what a user would expect. It deserves a case of its own as well, since otherwise it would be only an assumption inside a helper.

That case splits 3,000,000 bytes into three inputs that end at bytes 1, 100,000 and 3,000,000, each piped by its own rc. The lines made by `piped_text` are 78 bytes long, so the first two boundaries both fall inside a line, and a swapped or dropped piece cannot pass as a clean line break. Each run must exit 0, and the file must equal the unsplit text. I do not check the screen output of these runs, because what a later attach replays is not the subject here.

The second new case is about bytes the program has already read when the link goes down. The existing cut happens while megabytes are still on their way to a program that starts late, so it says little about input that was fully consumed. Here the input comes through a FIFO in two halves of 30,000 bytes. The test cuts the link only once `got` holds exactly the first half.

If rc started over from byte 0 after such a reconnect, the program would get the first half twice and then the second. The file would differ from the input at byte 30,000, where the text has an `8` in the middle of a line and the repeated half starts with a `0`. When rc resumes at the right place, the file is the 60,000 bytes in order, followed by the closing line.

Some details keep this case deterministic. The FIFO is opened with `O_RDWR`, so opening it does not block and rc's input does not end before the test closes the descriptor. Each half is smaller than the usual 64 KiB pipe buffer on Linux, and the first half has left the pipe before the second is written, so neither write should have to wait for rc. The first half is written only after `ready e1` appears, because the hosted script sets its terminal raw before it prints that line.

The second half and the end of input go into the pipe right after the link is healed, possibly while rc is still reconnecting. That is intended, since a real pipe does not wait for the network either. Like the other link cuts, the case needs network namespaces and is skipped without them. It uses the same limits as the existing heal case, 90 seconds to notice the cut and `test_bound() - 60s` for rc, because the loss is probably noticed just as late on an idle link.

The program in this case should read at once, so `host_late_reader` is called with `0s`. The script then runs `sleep 0`, which is harmless, but the helper's comment says the wait is longer than the broker's bound on a network write. I reword it so that this applies only to a reader that is meant to be late. The checks on exit codes and detach texts in the existing cases remain as they are.

@@ -3,8 +3,10 @@
 // `kyt rc e1@alpha` on B, in order; the transport holds B's rc back
 // meanwhile, and rc exits 0 once the input went in. A's link cut while the
 // input is on its way and put back within the reconnect window loses none
-// of it; cut for good after rc sent all of it, it is one failure line that
-// counts what the session had, and exit 1.
+// of it, and cut between two pieces of it repeats none; cut for good after
+// rc sent all of it, it is one failure line that counts what the session
+// had, and exit 1. Attaches in turn add their inputs one behind the other,
+// so a closing line piped in last shows that nothing came twice before it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/paired_homes_test_support.h"
@@ -36,8 +39,9 @@
 using namespace std::chrono_literals;
 
 // Hosts on the first node the endpoint e1 of an adapter whose program says
-// "ready e1", reads nothing for `wait` (longer than the broker's bound on a
-// network write), then keeps what it reads in `got`; returns once the
+// "ready e1", reads nothing for `wait` (for a late reader, longer than the
+// broker's bound on a network write; 0s for one that reads at once), then
+// keeps what it reads in `got`; returns once the
 // second node lists e1.
 void host_late_reader(PairedHomes& nodes, const fs::path& got, std::chrono::seconds wait) {
   testing::DaemonHome &a = nodes[0], &b = nodes[1];
@@ -56,7 +60,8 @@
 }
 
 // The program kept every byte of `input` in `got`, in order (it may still
-// be reading).
+// be reading). Bytes that come after that many are not waited for:
+// expect_closing_line_next shows those.
 void expect_whole_input(const fs::path& got, const std::string& input) {
   std::error_code ec;
   EXPECT_TRUE(eventually([&] { return fs::file_size(got, ec) >= input.size() && !ec; }, 60s))
@@ -65,6 +70,17 @@
   const auto differ = std::mismatch(kept.begin(), kept.end(), input.begin(), input.end());
   EXPECT_TRUE(kept == input) << "the program read other bytes than were piped, from byte "
                              << (differ.first - kept.begin()) << " of " << kept.size();
+}
+
+// Nothing follows `input` in `got`: a closing line, piped from `from` by an
+// attach of its own once the rc that brought the input has ended, stands
+// right behind it. A piece of the input that came again in the meantime
+// stands between the two.
+void expect_closing_line_next(const testing::DaemonHome& from, const fs::path& got, const std::string& input) {
+  const std::string closing = "closing line\n";
+  const auto r = from.env.run({"rc", "e1@alpha"}, {{"COMPUTERNAME", from.computer}}, closing, 60s);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000);
+  expect_whole_input(got, input + closing);
 }
 
 // `kyt rc <address>` run from `home` on a thread of its own, standard input
@@ -126,6 +142,30 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000) << nodes.logs();
   EXPECT_TRUE(r.out.ends_with("\r\n[detached — 'e1@alpha' still running]\n")) << r.out.substr(0, 2000);
   expect_whole_input(got, input);
+  expect_closing_line_next(b, got, input);
+}
+
+// One text piped in by three attaches, one after the other: the program
+// gets the three inputs once each, in the order of the attaches.
+TEST(RemotePipedInput, AttachesInTurnAddTheirInputsOnceEachInOrder) {
+  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "s");
+  ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
+  testing::DaemonHome &a = nodes[0], &b = nodes[1];
+  const fs::path got = a.env.root() / "got.txt";
+  ASSERT_NO_FATAL_FAILURE(host_late_reader(nodes, got, 20s));
+
+  const std::string input = piped_text(3'000'000);
+  // The first two inputs end inside a line, so a piece that is lost or out
+  // of place breaks one.
+  std::size_t at = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{100'000}, input.size()}) {
+    SCOPED_TRACE(fmt::format("bytes {} to {}", at, end));
+    auto r = b.env.run({"rc", "e1@alpha"}, {{"COMPUTERNAME", b.computer}}, input.substr(at, end - at), 60s);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000) << nodes.logs();
+    at = end;
+  }
+  expect_whole_input(got, input);
+  expect_closing_line_next(b, got, input);
 }
 
 // A's link cut while megabytes of input are on their way to its program,
@@ -165,6 +205,8 @@
   EXPECT_TRUE(log.ends_with("\r\n[detached — 'e1@alpha' still running]\n"))
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   expect_whole_input(got, input);
+  // Nor did the resumed attach send the end of it twice.
+  expect_closing_line_next(b, got, input);
 }
 
 // A's link cut after rc sent all of its input, while the program has read
@@ -225,6 +267,48 @@
   EXPECT_LT(written, std::uint64_t{1} << 20) << line;
 }
 
+// Input that comes through a pipe in two halves: the program has read the
+// first when A's link is cut, and the second, with the end of the input, is
+// in the pipe once the link is put back. rc carries on behind what the
+// program read: it gets each half once.
+TEST(RemotePipedInput, ALinkCutBetweenTwoPiecesRepeatsNothingTheProgramRead) {
+  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "t");
+  if (!nodes.namespaced()) GTEST_SKIP() << "a link can be cut only between network namespaces";
+  ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
+  testing::DaemonHome &a = nodes[0], &b = nodes[1];
+  const fs::path got = a.env.root() / "got.txt";
+  ASSERT_NO_FATAL_FAILURE(host_late_reader(nodes, got, 0s));
+
+  // Each half fits in the pipe, so no write here waits for rc.
+  const std::string input = piped_text(60'000);
+  const std::string first = input.substr(0, 30'000), second = input.substr(30'000);
+  const fs::path in = b.env.root() / "in.fifo";
+  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+  // Held open for writing, so rc's input ends only when it is closed here.
+  const int pipe_end = ::open(in.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe_end, 0);
+  BackgroundRc rc(b, "e1@alpha", in, b.env.root() / "rc.log", testing::test_bound() - 60s);
+  ASSERT_TRUE(rc.wait_for("ready e1", 60s)) << rc.log() << nodes.logs();
+  ASSERT_EQ(::write(pipe_end, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  std::error_code ec;
+  ASSERT_TRUE(eventually([&] { return fs::file_size(got, ec) == first.size() && !ec; }, 60s))
+      << fs::file_size(got, ec) << " of " << first.size() << " bytes\n" << rc.log() << nodes.logs();
+
+  ASSERT_TRUE(nodes.cut(0));
+  const bool noticed = rc.wait_for("Reconnecting to alpha… ", 90s);
+  ASSERT_TRUE(nodes.heal(0));
+  ASSERT_TRUE(noticed) << rc.log() << nodes.logs();
+  ASSERT_EQ(::write(pipe_end, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ::close(pipe_end);
+
+  const testing::ProcessResult& r = rc.finish();
+  const std::string log = rc.log();
+  EXPECT_TRUE(r.exited_with(0)) << r.describe() << log << nodes.logs();
+  EXPECT_TRUE(log.ends_with("\r\n[detached — 'e1@alpha' still running]\n")) << log;
+  expect_whole_input(got, input);
+  expect_closing_line_next(b, got, input);
+}
+
 // A line piped into `kyt rc ep1@alpha` on B from a pipe left open, which
 // the program on A read and echoed; A stops (--force) and starts, its
 // endpoint's program comes back anew, which lacks the line: rc's
